The closing test of the tool-table dialog types into a single cell, the working frequency of Tool 3. A close that dropped what was typed for another tool or in another value column would still pass. The OK case also runs the close right after the click, so a click that stored nothing would go unnoticed.

The tests should cover typing into every value cell for each way of closing, the OK click on its own, a whole table typed in one showing, and a later showing that keeps nothing typed before. A failure should say which cell was typed into.

The closing test runs every way of closing against a list of typed texts, but it always types into column 2, row 3. It then sets `TArbeitsfreq[2]` in the expected table and compares whole tables. That comparison is strong for the cell that was typed into, and it also shows that the other cells are not damaged. It says nothing about whether the other cells can be changed at all.

The cause is that the caller's table goes into the close already filled with the values from `distinctTable()`. A handler that stores nothing for a column leaves that column exactly as it was, and this is what the test expects of every cell except one. Suppose `OnClose` copied only `TArbeitsfreq` back. Today the comparison would succeed for all six typed texts, although three of the four value columns would silently lose the user's input.

The second gap is in the list of ways to close. The OK case stores on the click and again on the close, which is right for showing that storing twice does no harm. However, the close alone is enough to produce the expected table, so an `OKBitBtnClick` that did nothing would pass. The dialog's contract says that both the click and the close store the grid, so the click deserves a case in which it is the only thing that runs.

I want the typed cell to become one more dimension of the existing test instead of writing a separate test per column. The four value columns map to four members of `ToolTable`, all of type `ToolValues`, so a small constant array that pairs a grid column with a pointer to member describes the mapping once. The loop can then type into any cell and set the matching element of the expected table through the same entry. Spelling out four near-identical blocks would work too, but a column number and a member name could then easily drift apart in one of them.

This mapping belongs in the test and must not be derived from the form. If the expectation were read back from the grid, a swap made consistently in showing and storing could cancel itself out. With the mapping written down independently, column 1 has to end up in `TStartfreq`, column 2 in `TArbeitsfreq`, column 3 in `TEilfreq` and column 4 in `TRampenlaenge`. Rows keep the existing rule that row n+1 belongs to index n.

Take the text "750" typed for the start frequency of Tool 1, which is column 1, row 1. The present test never makes this input, so a close that ignored column 1 would leave 1000 there and nothing would fail. In the new loop the expected table holds 750 at `TStartfreq[0]`, and the leftover 1000 makes the comparison fail. For Tool 3's working frequency the outcome stays as it is now: "-20" replaces -5 with -20, and the next showing has to display "-20".

The typed texts stay as they are, because they already cover text that is not a whole number, blanks and a sign. Their stored results are 0, 1500, -20 and 750, and none of these occurs in `distinctTable()`, whose values are 1000+n, 2000+n, 3000+n and 40+n with -5 in one place. A cell that was not stored therefore always differs from the expectation, whichever cell it is. Three ways, six texts and 28 cells give 504 short passes, each working only on values in memory, so I see no reason to sample the cells.

With that many combinations, a failure message that names only the way of closing and the text is too thin. I build one string per pass that also holds the column and the row, and attach it to both checks. The text goes in quotation marks, because the empty text and the one with blanks around it are hard to recognise otherwise.

Typing into one cell at a time still leaves one question open, namely whether many typed cells survive the same close. A separate test fills every value cell in one showing with 5000 + 100 * column + n, so that column 1 holds 5100 to 5106 and column 4 holds 5400 to 5406. All 28 values differ from each other and from the starting table, so a value stored in the wrong place or not stored shows up in one comparison of the whole table.

The same test is a good place for reusing the form. After the first close I show it again with a default-constructed table and close it without typing. That table has to come back equal to a fresh `ToolTable`, with 200, 400, 600 and 100 as its values. If any cell kept its text from the previous showing, a number in the 5000s would end up in the second table. This matters because the close stores the grid even when the user changed nothing.

Only the tests need to change. The header documents that every showing fills in each tool's four values and that both handlers store the grid, and the new expectations rest on exactly that. The typed values are declared as `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the stored input can be in any value cell.

@@ -1,7 +1,8 @@
 // Tests of the tool-table dialog's model: what it shows, and that every way of closing stores
-// what the user typed.
+// what the user typed, in whichever value cell it was typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,18 @@
   t.TArbeitsfreq[2] = -5;
   return t;
 }
+
+// The grid's value columns, each with the values of the table that its cells belong to.
+struct ValueColumn {
+  int col;
+  app::ToolValues app::ToolTable::*values;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {1, &app::ToolTable::TStartfreq},
+    {2, &app::ToolTable::TArbeitsfreq},
+    {3, &app::ToolTable::TEilfreq},
+    {4, &app::ToolTable::TRampenlaenge},
+};
 
 TEST(ToolTableDialog, ActivationShowsCaptionsAndEveryToolsValues) {
   app::TToolDefForm form;
@@ -59,6 +72,8 @@
     std::function<void(const app::TToolDefForm&, app::ToolTable&)> close;
   };
   const Way ways[] = {
+      // The click must store by itself: a close after it would hide a click that stored nothing.
+      {"OK click alone", [](const app::TToolDefForm& f, app::ToolTable& t) { f.OKBitBtnClick(t); }},
       {"OK",
        [](const app::TToolDefForm& f, app::ToolTable& t) {
          // The OK path stores on the click and again on close. Storing twice must give the same
@@ -78,22 +93,51 @@
 
   for (const auto& way : ways) {
     for (const auto& t : typed) {
-      app::ToolTable table = distinctTable();
-      app::TToolDefForm form;
-      form.OnActivate(table);
-      // Column 2, row 3 maps to TArbeitsfreq[2]. Every other cell must come back unchanged.
-      form.toolStringGrid.setCells(2, 3, t.text);  // working frequency of Tool 3
-      way.close(form, table);
+      for (const auto& column : kValueColumns) {
+        for (int n = 0; n < app::kToolCount; ++n) {
+          const int row = n + 1;
+          const std::string where = std::string(way.name) + " / \"" + t.text + "\" in column " +
+                                    std::to_string(column.col) + ", row " + std::to_string(row);
+          app::ToolTable table = distinctTable();
+          app::TToolDefForm form;
+          form.OnActivate(table);
+          // Row n+1 maps to index n of the column's values. Every other cell must come back unchanged.
+          form.toolStringGrid.setCells(column.col, row, t.text);
+          way.close(form, table);
 
-      app::ToolTable expected = distinctTable();
-      expected.TArbeitsfreq[2] = t.stored;
-      EXPECT_EQ(table, expected) << way.name << " / " << t.text;
+          app::ToolTable expected = distinctTable();
+          (expected.*column.values)[n] = t.stored;
+          EXPECT_EQ(table, expected) << where;
 
-      // The next showing reads the table again, so it shows what was stored, not what was typed.
-      form.OnActivate(table);
-      EXPECT_EQ(form.toolStringGrid.Cells(2, 3), std::to_string(t.stored)) << way.name << " / " << t.text;
+          // The next showing reads the table again, so it shows what was stored, not what was typed.
+          form.OnActivate(table);
+          EXPECT_EQ(form.toolStringGrid.Cells(column.col, row), std::to_string(t.stored)) << where;
+        }
+      }
     }
   }
 }
 
+TEST(ToolTableDialog, WholeTableTypedInOneShowingIsStoredAndNotCarriedOver) {
+  app::ToolTable table = distinctTable();
+  app::ToolTable expected;
+  app::TToolDefForm form;
+  form.OnActivate(table);
+  for (const auto& column : kValueColumns) {
+    for (int n = 0; n < app::kToolCount; ++n) {
+      const std::int32_t value = 5000 + 100 * column.col + n;  // different in every cell
+      form.toolStringGrid.setCells(column.col, n + 1, std::to_string(value));
+      (expected.*column.values)[n] = value;
+    }
+  }
+  form.OnClose(table);
+  EXPECT_EQ(table, expected);
+
+  // Showing another table and closing untouched must leave that table as it was.
+  app::ToolTable other;
+  form.OnActivate(other);
+  form.OnClose(other);
+  EXPECT_EQ(other, app::ToolTable{});
+}
+
 }  // namespace
